The reminder tests check what is still pending and count some of the bridge calls, but they never look at which identifiers the cancels pass to the activity. `AllCancel_ex` is said to make thirty cancels, yet nothing checks that, and it is not tried with a missing activity method. A single `cancel` is tried only for identifier 7, with its method present. Please have the tests check the cancelled identifiers, a single cancel at both ends of the range, and these missing-method cases, so that a wrong or surplus cancel cannot slip through.

The reminder tests judge a cancel mostly by its effect. After `noti->cancel(7)` the first test compares `PendingIds()` with a list from which 7 has been erased, and after `AllCancel_ex()` it checks that the list is empty and that `ClearNotifications` has arrived once. These checks are sound, but they say little about what was sent to the activity on the way to that result.

The gap is clearest for `AllCancel_ex`. The assertion text says that thirty cancels empty the list, and the comment below it says that the operation cancels id by id. The only count checked there is the one for the clear. A cancel for an identifier that is not pending probably leaves the list alone, so a surplus cancel would not show up in the pending list.

Suppose `AllCancel_ex` ran one step too far and also cancelled identifier 30. Under the present lines `PendingIds()` is still empty and the clear count is still 1, so the test passes. Once the identifiers are read, the test has 32 of them, counting the 7 from the earlier single cancel, while it expects 31. The comparison then fails, and its output shows the stray 30.

The information is already recorded. `BridgeCall` holds the method name and the typed arguments, and `CancelPendingNotification` has the signature `(I)V`, so its one argument is an `int32_t`. I add a fixture helper, `CancelledIds()`, which goes through the recorded calls and collects that argument. The other possible source is the activity's own text log, but I would have to parse lines to get the same numbers, and recording into that log can be switched off globally.

The helper sorts what it collects. What matters is that each reminder is cancelled the right number of times, whereas the order in which an operation walks through the identifiers is its own affair. Sorting does not hide duplicates, because a repeated identifier stays in the vector twice. That is why I prefer a sorted vector to a `std::set`, which would silently accept a double cancel.

In the first test, right after `cancel(7)`, the helper has to return exactly one 7, since registering makes no cancels. At the end of that test the expected list is 0 to 29 with a second 7 inserted next to the first. I could clear the recorded calls before `AllCancel_ex()` to get a simpler list, but the existing check that exactly one clear arrived depends on the calls made before it. I keep that check intact and account for the extra 7 instead.

The table of missing methods has the same blind spot for `AllCancel_ex`. Its rows cover `AllCancel` without either of its two methods and `Allcancel_interior` without the clear. `AllCancel_ex` is the reverse of `Allcancel_interior`, because it relies on the single cancels and makes no clear. Without `CancelPendingNotification` it should therefore leave all thirty reminders pending with no cancel and no clear recorded. Without `ClearNotifications` it should notice nothing and make its thirty cancels.

Two more rows complete the picture. `Allcancel_interior` without `CancelPendingNotification` should still empty the list with one clear, which shows that it does not depend on the method it never calls. A second `RegisterNoti` without `SetNotification` should leave the first registration's thirty reminders pending and add no set calls. The existing `SetNotification` row begins with nothing registered, so it cannot tell whether a failed registration disturbs earlier reminders.

Each row also gets a check on the identifiers. When a row expects no cancel calls, the list has to be empty, and otherwise it has to equal `AllIds()`. I derive this from `c.cancelCalls` and add no new column, because the cancel counts in the table are either 0 or 30. The existing count check stays as it is, since it gives the shorter message when only the number is wrong.

A single cancel deserves its own test, because 7 lies well inside the range. I use 0, 15 and `kReminderCount - 1`, which is 29, so that both ends are covered. For 0, the helper must return just 0, no clear may arrive, and the pending list must be 1 to 29. The loop begins each round with `AllCancel()` and a fresh `RegisterNoti()`, and it clears the recorded calls only after that, so the set-up does not count towards the result.

The same test also reads the fire times of the reminders that remain. A cancel that removed the right reminder but shifted the others would pass a comparison of identifiers alone. After cancelling 0, identifier 1 must still be due at `now + 2 * kDayMillis`, and identifier 29 at thirty days from now. This uses the same exact arithmetic as the first test and needs the device clock to stand still in the same way.

The table cannot hold the single cancel without its method, because its operations take no argument, so this case becomes a separate test. With `CancelPendingNotification` removed, `cancel(7)` must record no cancel and no clear, and all thirty reminders must stay pending. After the method is added again, the list must still be complete, and a new `cancel(7)` must work normally. This pins down that the skipped call is neither replaced by a clear nor made up for later.

A small `AllIdsExcept(int id)` helper replaces the erase steps in the first test, because the new tests need the same list for several identifiers. The new code uses `std::sort`, `std::get` and fixed-width integers, so I include `<algorithm>`, `<variant>` and `<cstdint>` directly. The opening comment explains what the pending list and the call counts show, so it should now mention the identifiers too. None of this touches the reminder code itself, and the existing expectations all remain.

@@ -2,12 +2,16 @@
  * Checks the daily reminders by driving AWPlugin_Noti against a simulated activity and reading
  * back which reminders are pending and which bridge calls arrived. The pending list shows the
  * effect and the call counts show the route taken, which matters because a cancel can go by thirty
- * single calls or by one clear. Methods taken off the activity show that the rest of an operation
+ * single calls or by one clear. The identifiers in the single calls show which reminders a cancel
+ * names. Methods taken off the activity show that the rest of an operation
  * still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "eng/platform/Bridge.h"
@@ -47,6 +51,22 @@
             n += call.methodName == method ? 1 : 0;
         return n;
     }
+    // The identifiers that the single cancels named. They are sorted because the order in which an
+    // operation walks through them does not matter; one that is cancelled twice is in there twice.
+    static std::vector<int> CancelledIds() {
+        std::vector<int> ids;
+        for (const eng::BridgeCall& call : eng::FakeActivity::instance().calls()) {
+            if (call.methodName == "CancelPendingNotification")
+                ids.push_back(std::get<int32_t>(call.args.at(0)));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<int> AllIdsExcept(int id) {
+        std::vector<int> ids = AllIds();
+        ids.erase(ids.begin() + id);
+        return ids;
+    }
     static std::vector<int> AllIds() {
         std::vector<int> ids;
         for (int i = 0; i < AWPlugin_Noti::kReminderCount; ++i)
@@ -75,9 +95,8 @@
     EXPECT_EQ(PendingIds(), AllIds());
 
     noti->cancel(7);
-    std::vector<int> without7 = AllIds();
-    without7.erase(without7.begin() + 7);
-    EXPECT_EQ(PendingIds(), without7);
+    EXPECT_EQ(CancelledIds(), std::vector<int>{7});
+    EXPECT_EQ(PendingIds(), AllIdsExcept(7));
     noti->Allcancel_interior();
     EXPECT_TRUE(PendingIds().empty()) << "the clear empties the list";
 
@@ -86,6 +105,10 @@
     EXPECT_TRUE(PendingIds().empty()) << "thirty cancels empty it too";
     // The one clear came from Allcancel_interior; AllCancel_ex cancels id by id without it.
     EXPECT_EQ(Calls("ClearNotifications"), 1);
+    // AllCancel_ex names each identifier once; the second 7 is from the single cancel above.
+    std::vector<int> cancelled = AllIds();
+    cancelled.insert(cancelled.begin() + 7, 7);
+    EXPECT_EQ(CancelledIds(), cancelled);
 }
 
 TEST_F(RemindersTest, AMethodTheActivityLacksIsSkippedAndTheRestGoesOn) {
@@ -103,6 +126,12 @@
         {"CancelPendingNotification", true, &AWPlugin_Noti::AllCancel, 0, 30, 0, 1},
         {"ClearNotifications", true, &AWPlugin_Noti::AllCancel, 0, 30, 30, 0},
         {"ClearNotifications", true, &AWPlugin_Noti::Allcancel_interior, 30, 30, 0, 0},
+        {"CancelPendingNotification", true, &AWPlugin_Noti::Allcancel_interior, 0, 30, 0, 1},
+        // AllCancel_ex is the reverse: it relies on the single cancels and makes no clear.
+        {"CancelPendingNotification", true, &AWPlugin_Noti::AllCancel_ex, 30, 30, 0, 0},
+        {"ClearNotifications", true, &AWPlugin_Noti::AllCancel_ex, 0, 30, 30, 0},
+        // A second registration that cannot reach the activity leaves the first one's reminders.
+        {"SetNotification", true, &AWPlugin_Noti::RegisterNoti, 30, 30, 0, 0},
     };
     eng::FakeActivity& activity = eng::FakeActivity::instance();
     AWPlugin_Noti* noti = AWPlugin_Noti::Instance();
@@ -124,7 +153,44 @@
         EXPECT_EQ(Calls("SetNotification"), c.setCalls);
         EXPECT_EQ(Calls("CancelPendingNotification"), c.cancelCalls);
         EXPECT_EQ(Calls("ClearNotifications"), c.clearCalls);
+        // The operations cancel either every reminder, each of them once, or none.
+        EXPECT_EQ(CancelledIds(), c.cancelCalls == 0 ? std::vector<int>() : AllIds());
     }
 }
 
+TEST_F(RemindersTest, ASingleCancelNamesItsReminderAndLeavesTheOthersAsTheyWere) {
+    AWPlugin_Noti* noti = AWPlugin_Noti::Instance();
+    const int64_t now = eng::Device::instance().currentTimeMillis();
+    // Both ends of the range and one identifier between them.
+    for (const int id : {0, 15, AWPlugin_Noti::kReminderCount - 1}) {
+        SCOPED_TRACE(id);
+        noti->AllCancel();
+        noti->RegisterNoti();
+        eng::FakeActivity::instance().clearCalls();
+        noti->cancel(id);
+        EXPECT_EQ(CancelledIds(), std::vector<int>{id});
+        EXPECT_EQ(Calls("ClearNotifications"), 0);
+        EXPECT_EQ(PendingIds(), AllIdsExcept(id));
+        for (const sdk::activity::Reminder& r : sdk::activity::pendingReminders())
+            EXPECT_EQ(r.fireAtMillis, now + (r.id + 1) * kDayMillis) << r.id;
+    }
+}
+
+TEST_F(RemindersTest, ASingleCancelWithoutItsMethodIsSkippedAndNotMadeUpForLater) {
+    eng::FakeActivity& activity = eng::FakeActivity::instance();
+    AWPlugin_Noti* noti = AWPlugin_Noti::Instance();
+    noti->RegisterNoti();
+    activity.removeMethod(eng::Bridge::kActivityClass, "CancelPendingNotification", "(I)V");
+    noti->cancel(7);
+    activity.addMethod(eng::Bridge::kActivityClass, "CancelPendingNotification", "(I)V");
+    EXPECT_TRUE(CancelledIds().empty());
+    EXPECT_EQ(Calls("ClearNotifications"), 0) << "no clear stands in for the cancel";
+    EXPECT_EQ(PendingIds(), AllIds());
+
+    // With the method back, a new cancel works as usual.
+    noti->cancel(7);
+    EXPECT_EQ(CancelledIds(), std::vector<int>{7});
+    EXPECT_EQ(PendingIds(), AllIdsExcept(7));
+}
+
 }  // namespace
